The test for a TIFF block that starts partway into a stream says the start has to be added to each of the block's offsets, but it only reads one inline value from one directory. It should also cover out-of-line data and a chained directory, so a start ignored there is noticed.

StartIsTheStreamPosition puts three filler bytes before a TIFF block, and its comment says that the loader has to add Start to each of the block's own offsets. The block it builds hardly tests that claim. Its only directory holds one SHORT, which fits into the entry's value field, so the only offset stored in the block that matters is the header's offset of the first directory. A reader that adds Start there and for the inline value, but forgets it for out-of-line data or for the next-directory offset, still passes.

I give the block both missing kinds of stored offset. A text of five characters takes six bytes with its NUL, so it cannot stay in the value field. A second directory, included through Build({0, 1}), can only be reached through the first one's next offset. I extend this test instead of writing another one, because the filler bytes and the SetPosition call are already here. The SHORT stays the first entry, so the existing check that its EntryOffset is 10 keeps its meaning.

The text's place follows from the layout: 8 header bytes, 2 for the entry count, 24 for two entries and 4 for the next offset put it at 38 from the header, which is position 41 in the stream. A reader that ignores Start reads from stream position 38 and gets three zero bytes of the next offset followed by 'P', 'h', 'o'. The present block has no such data, so that mistake goes unseen; the new check expects the whole word and its NUL. For the second directory I take the expected position from DirectoryOffset(1) plus the 2-byte entry count, and I expect its SHORT to read as 7, 0.

TTiffDirectoryEntry documents both EntryOffset and DataOffset as relative to the TIFF start, so the expected numbers must not include the three filler bytes. I also assert the number of entries before indexing them, so that a short directory shows up as a failed check and not as an access outside the vector. The first directory should load without errors too, because a bounds check that mishandles Start could reject good data. The loader itself needs no change for this.

@@ -86,9 +86,12 @@
 
 TEST(TiffHeader, StartIsTheStreamPosition) {
     TTiffBuilder b;
-    b.AddDirectory({b.Short(0x0112, {6})});
+    // The text takes six bytes with its NUL, so it lies outside its entry, and the second directory
+    // is reached only through the next offset of the first.
+    b.AddDirectory({b.Short(0x0112, {6}), b.Ascii(0x0131, "Photo")});
+    b.AddDirectory({b.Short(0x0103, {7})});
     TBytes bytes = {1, 2, 3};
-    const TBytes tiff = b.Build();
+    const TBytes tiff = b.Build({0, 1});
     bytes.insert(bytes.end(), tiff.begin(), tiff.end());
     TUserMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     // The three filler bytes are skipped by position only. The block's own offsets still count
@@ -96,11 +99,20 @@
     stream.SetPosition(3);
     const TTiffInfo info = LoadTiffInfo(stream);
     EXPECT_EQ(info.Start, 3);
-    ASSERT_EQ(info.Directories.size(), 1u);
+    ASSERT_EQ(info.Directories.size(), 2u);
+    EXPECT_TRUE(info.Directories[0].LoadErrors.Empty());
+    ASSERT_EQ(info.Directories[0].Entries.size(), 2u);
     // 8 header bytes plus the 2-byte entry count make 10. Counted from the start of the stream it
     // would be 13, so this pins entry offsets as relative to Start.
     EXPECT_EQ(info.Directories[0].Entries[0].EntryOffset, 10);
     EXPECT_EQ(EntryData(info, info.Directories[0].Entries[0]), (TBytes{6, 0}));
+    // Two entries and the 4-byte next offset follow those 10 bytes, which puts the text at 38.
+    EXPECT_EQ(info.Directories[0].Entries[1].DataOffset, 38);
+    EXPECT_EQ(EntryData(info, info.Directories[0].Entries[1]),
+              (TBytes{'P', 'h', 'o', 't', 'o', 0}));
+    ASSERT_EQ(info.Directories[1].Entries.size(), 1u);
+    EXPECT_EQ(info.Directories[1].Entries[0].EntryOffset, b.DirectoryOffset(1) + 2);
+    EXPECT_EQ(EntryData(info, info.Directories[1].Entries[0]), (TBytes{7, 0}));
 }
 
 // One entry for each type code from 1 to 13, with the ID equal to the code. The same expected
